The draw library tests say that objects are found and refused by hash, but they only try a repeated name, so two different names that share a hash go untested. Nor do they check that a refused duplicate leaves the first object in place, that long names differing only past the stored characters stay separate, or that emptying a list of several objects reaches each of them. The name hash also has no case that overflows 32 bits. Please cover these cases, so that a lookup or list mistake cannot slip through unnoticed.

The opening comment promises that a second object with the same hash is refused. The loop over `names` supports this only with the same name given twice. A library that compared the names themselves would refuse those duplicates just as well, so the loop cannot tell a hash-keyed list from a name-keyed one. The header describes the library as masters by name hash, where the first registered wins and a hash is held at most once, and that is the behaviour I want to pin down.

To separate the two, I need two different names with one hash under the multiplier 47. Multiplying by an odd number loses nothing modulo 2^32, so two names collide exactly when they agree just before the last multiplication. For two-character names I can work this out by hand. 'a' gives 97 * 47 = 4559 and 'b' gives 98 * 47 = 4606, and these two numbers differ by xor 49. 'P' and 'a' also differ by xor 49, so "aP" and "ba" both reach 4511, and both hash to 212017.

I prefer a derived pair to one found by search, because a reader can check it from the comment beside `kName` and `kCollidingName`. The pair is used in two tests, so it belongs at the top of the namespace. The hash test states the value 212017 for both names. It also shows that with multiplier 1 they differ, 49 against 3, so the collision comes from the multiplier as well as from the names. If the hash ever changes, this test fails first and explains why the library test no longer has a collision to work with.

The library test then adds a master under "aP" and looks up "ba". Since the names are not compared, the lookup must return that master, although nothing was added under "ba". Adding a different object under "ba" must return 0 and leave its `mInLibrary` at 0, and "aP" must still find the master. This may look odd to someone expecting a dictionary of names, but it follows from the documented contract, so a test should record it plainly.

The same test goes on to empty the list with `RemoveAll(1)` and add a new object under "ba". That must succeed, and "aP" must then find the new object. This shows that the hash is free again after emptying and that neither of the two names is special. The only thing that decided the earlier outcome was which object came first.

The existing duplicate loop has a smaller gap. It checks the return value and `duplicate.mInLibrary`, but it does not look the name up again inside the loop. A library that returned 0 and still replaced the object in its entry would pass those two checks. I take the object found before the attempt, assert that it is not null, and compare it with the object found afterwards. The null check matters, because otherwise two failed lookups would compare equal and the new check would prove nothing.

Long names need the opposite case. An `Entry` keeps `char name[12]`, while the hash covers the full name. "thirteenchars" and "thirteencharx" therefore share their stored characters but not their hash: the value before the last character is the same, the last characters differ, and the odd multiplier keeps the results apart. Both additions must return 1, and each name must find its own object. A library that hashed or compared only the stored part would refuse the second one.

Emptying is checked today with a single master, where the count after `RemoveAll(1)` is 1. A version that deleted only the head entry and then cleared `sHead` would satisfy that check. With three objects, the same mistake gives a count of 1 where 3 is expected. I first call `RemoveAll(0)` on the three, expect a count of 0 and no name found, and then add the same objects again in reverse order. The reversed order means that each of "first" and "last" must now find a different object than before, so a stale entry for either would show up.

The hash values also leave one part of the arithmetic untouched. "abc" gives 9994080, which is far below 2^32, and the "\x80" case fills the high bits but uses multiplier 1, so no product there overflows. For "abcde" the last step is 469717465 * 47 = 22076720855, which leaves 601884375 modulo 2^32. That is the shortest prefix of the alphabet that wraps, since "abcd" still gives only 469717436.

I keep to what the header and the existing checks settle. I do not assert the order of entries in the list, nor what `mInLibrary` holds after `RemoveAll(0)`, because neither is stated and both are probably incidental. For the same reason the tests count destructions rather than walk `next`, which says how many objects the library held without depending on how they are linked.

The counters in the new tests are static, as in `LongNamesAndEmptying`, because `TearDown` may still delete objects after a test body has ended, and their destructors write to the counter. Refused objects stay on the stack, as in the duplicate loop, since the library must not keep them. The opening comment gains a few words about differing names, so that it describes the refusal the tests now prove.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of named draw objects and the base object's handling of changes. Objects are
- * added under a name and found by its hash, and a second object with the same hash is refused.
+ * added under a name and found by its hash, and a second object with the same hash is refused,
+ * even when its name is different.
  * Emptying the list either deletes the objects or only lets go of them, which a class counting its
  * own destructions tells apart.
  */
@@ -11,6 +12,11 @@
 #include "game/interface/InterfaceDrawObject.h"
 
 namespace {
+
+// Different names with one hash under the library's multiplier: 97 * 47 = 4559 and 98 * 47 = 4606
+// differ by xor 49, as do 'P' and 'a', so both names reach 4511 before the last multiplication.
+constexpr char kName[] = "aP";
+constexpr char kCollidingName[] = "ba";
 
 class Counted : public InterfaceDrawObject {
  public:
@@ -30,6 +36,14 @@
   EXPECT_EQ(UI_HashName("abc", 47), 9994080u);
   EXPECT_EQ(UI_HashName("", 47), 0u);
   EXPECT_EQ(UI_HashName("\x80", 1), 0xFFFFFF80u);  // high bytes enter sign-extended
+  // The last step wraps: 469717465 * 47 = 22076720855, which leaves 601884375 modulo 2^32.
+  EXPECT_EQ(UI_HashName("abcde", 47), 601884375u);
+}
+
+TEST(NameHash, DifferentNamesCanCollide) {
+  EXPECT_EQ(UI_HashName(kName, DrawObjectLibrary::kMultiplier), 212017u);
+  EXPECT_EQ(UI_HashName(kCollidingName, DrawObjectLibrary::kMultiplier), 212017u);
+  EXPECT_NE(UI_HashName(kName, 1), UI_HashName(kCollidingName, 1));  // 49 and 3
 }
 
 TEST_F(DrawLibrary, DuplicateHashesAreRefusedAnywhereInTheList) {
@@ -40,10 +54,13 @@
   const char* names[] = {"first", "middle", "last"};
   for (const char* name : names) ASSERT_EQ(DrawObjectLibrary::AddDrawObject(new Counted(&deletions), name), 1);
   for (const char* name : names) {
+    InterfaceDrawObject* original = DrawObjectLibrary::FindDrawObject(name);
+    ASSERT_NE(original, nullptr) << name;
     // On the stack, so the library must not keep it: TearDown would delete it.
     Counted duplicate(&deletions);
     EXPECT_EQ(DrawObjectLibrary::AddDrawObject(&duplicate, name), 0) << name;
     EXPECT_EQ(duplicate.mInLibrary, 0);
+    EXPECT_EQ(DrawObjectLibrary::FindDrawObject(name), original) << name;
   }
   Counted nameless(&deletions);
   EXPECT_EQ(DrawObjectLibrary::AddDrawObject(&nameless, ""), 0);
@@ -53,6 +70,25 @@
   ASSERT_NE(middle, nullptr);
   EXPECT_EQ(middle->mInLibrary, 1);
   EXPECT_EQ(DrawObjectLibrary::FindDrawObject(UI_HashName("middle", 47)), middle);
+}
+
+TEST_F(DrawLibrary, CollidingNamesShareOneEntry) {
+  static int deletions;
+  deletions = 0;
+  auto* master = new Counted(&deletions);
+  ASSERT_EQ(DrawObjectLibrary::AddDrawObject(master, kName), 1);
+  // Names are not compared, so the other name finds the object too and cannot be added.
+  EXPECT_EQ(DrawObjectLibrary::FindDrawObject(kCollidingName), master);
+  Counted colliding(&deletions);
+  EXPECT_EQ(DrawObjectLibrary::AddDrawObject(&colliding, kCollidingName), 0);
+  EXPECT_EQ(colliding.mInLibrary, 0);
+  EXPECT_EQ(DrawObjectLibrary::FindDrawObject(kName), master);
+
+  // Emptying frees the hash for whichever name comes first.
+  DrawObjectLibrary::RemoveAll(1);
+  auto* successor = new Counted(&deletions);
+  ASSERT_EQ(DrawObjectLibrary::AddDrawObject(successor, kCollidingName), 1);
+  EXPECT_EQ(DrawObjectLibrary::FindDrawObject(kName), successor);
 }
 
 TEST_F(DrawLibrary, LongNamesAndEmptying) {
@@ -71,6 +107,35 @@
   ASSERT_EQ(DrawObjectLibrary::AddDrawObject(master, "again"), 1);
   DrawObjectLibrary::RemoveAll(1);
   EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(DrawObjectLibrary::sHead, nullptr);
+}
+
+TEST_F(DrawLibrary, LongNamesWithOneStoredPartStayApart) {
+  static int deletions;
+  deletions = 0;
+  auto* first = new Counted(&deletions);
+  auto* second = new Counted(&deletions);
+  ASSERT_EQ(DrawObjectLibrary::AddDrawObject(first, "thirteenchars"), 1);
+  ASSERT_EQ(DrawObjectLibrary::AddDrawObject(second, "thirteencharx"), 1);
+  EXPECT_EQ(DrawObjectLibrary::FindDrawObject("thirteenchars"), first);
+  EXPECT_EQ(DrawObjectLibrary::FindDrawObject("thirteencharx"), second);
+}
+
+TEST_F(DrawLibrary, EmptyingReachesEveryObject) {
+  static int deletions;
+  deletions = 0;
+  const char* names[] = {"first", "middle", "last"};
+  Counted* masters[] = {new Counted(&deletions), new Counted(&deletions), new Counted(&deletions)};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(DrawObjectLibrary::AddDrawObject(masters[i], names[i]), 1);
+  DrawObjectLibrary::RemoveAll(0);
+  EXPECT_EQ(deletions, 0);
+  for (const char* name : names) EXPECT_EQ(DrawObjectLibrary::FindDrawObject(name), nullptr) << name;
+
+  // Added again in reverse, so that an entry left over from before would find the wrong object.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(DrawObjectLibrary::AddDrawObject(masters[2 - i], names[i]), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawObjectLibrary::FindDrawObject(names[i]), masters[2 - i]);
+  DrawObjectLibrary::RemoveAll(1);
+  EXPECT_EQ(deletions, 3);
   EXPECT_EQ(DrawObjectLibrary::sHead, nullptr);
 }
 
